When the application refuses `load-setup`, `store start` or `store stop`, the message leaves the user guessing between causes: "no such setup, or it is acquiring", "was it storing?". The application's state usually tells which cause to look at first, yet the user has to run `ktcli state` to learn it. On such a refusal, the message should go on to give the state the application is in now and what that suggests doing or checking. The present sentence and the result code must stay as they are. If the state cannot be obtained or is unknown, the message should read as it does today.

Three requests in this file can be turned down by an application that is otherwise reachable: loading a setup, starting to store and stopping to store. Each one goes through `request`, which replaces the library's error with a `Failure` carrying the same code and a fixed sentence. The sentence is composed before anything is sent, so it can only list possible causes. It cannot say which of them fits the moment of the refusal.

Take `load-setup engine.set` while a measurement runs. If the application refuses, the user reads: the application did not load "engine.set" (no such setup, or it is acquiring). Those two causes call for opposite reactions, since one means correcting the name and the other means stopping the measurement. The same holds for `store start run1`, whose parenthesis mixes the acquisition condition with the rule about '|' and line breaks. For `store stop`, the message simply asks the user whether the application was storing.

The missing fact is one request away. `Instance::state()` is there, and `stateName` already turns its value into the word that `ktcli state` prints. So I ask for the state once the refusal has arrived and append what it implies. With the new lines, the first example ends with: it is acquiring now, so run "ktcli stop" first. If the state is `Stopped` instead, it ends with: its state is stopped now, so check the name of the setup.

I considered asking for the state before each request and refusing locally when it does not fit. That would cost an extra round trip on every successful call, and it would copy the application's rules into ktcli, where they could be wrong. The state can also change between the question and the request. Asking afterwards leaves the decision with the application, and a successful command sends exactly what it sends today. The state reported is the one just after the refusal, which is why the text says "now".

The extra question should follow only a real refusal. The header gives each of these requests its own code: `KX_ERR_SETUP_NOT_LOADED`, `KX_ERR_START_STORING` and `KX_ERR_STOP_STORING`. I therefore describe each request by a small `Refusal` value that holds its code, its sentence and the two pieces of advice. Any other code, such as `KX_ERR_NOT_CONNECTED`, passes through with the plain sentence, because asking an application that is not connected for its state would add nothing.

The explanation must never hide the failure it explains. If the state request throws a `ktremote::Error`, I swallow that error and the state stays `Unknown`, which adds no text. An application that answers `Unknown` itself, or a number outside the enumeration, ends up at the same empty string, because the switch returns text only for the four known states. In all of these cases the user gets the present message with the present code. The storing requests have few codes of their own, so a connection that breaks in the middle of one probably arrives as a refusal too, and this fallback then covers it.

I keep the existing sentences whole and append to them, although the parenthesis becomes partly redundant once the state is known. Replacing it would read a little better, but a script that looks for the present text would stop finding it. Appending also means that the fallback needs no second version of the sentence. The cost is a longer line on a path where the user wants detail anyway.

The advice has to stay within what the state can prove. If the application is acquiring when `store start` is refused, the acquisition condition is met, so the text points to the name. If it is in `Setup`, `Stopped` or `Analysis`, the text says to start a measurement first. For `store stop`, an acquiring application suggests that nothing was being stored, and I write "probably" there because the state does not report storing. When it is not acquiring, there is no measurement to store. Those three idle states share one piece of advice per request, and the name of the state is put in front of it.

For the mechanics, I wrap `request` rather than write a second translation of library errors. `requestOrExplain` calls it, catches the `Failure`, compares `code()` with the refusal's code, and either rethrows the exception untouched or throws a new `Failure` with the longer message. The return type follows the callable, as it does in `request`. This matters because `stopStoringWithState` delivers a state that `runStore` prints, while the other two calls return nothing. The helper stays in the anonymous namespace, since the advice belongs to these commands and no header needs to know about it.

I place the three `Refusal` values inside the handlers, next to the calls they describe, and not in a table at the top. The sentences for loading and for starting contain the operand, so they have to be built at run time anyway, and a reader sees the request and its explanations together. The opening comment of the file, which speaks of one request each, also needs a correction: `runState` already makes two, and a refusal now brings one more.

The wait is the point I would still check. When the application has gone silent, the state request probably runs into the library's own time limit, so a failing command could take longer to end. I accept that for the three refusal codes, because in the usual case the application has just answered and will answer again. It is also a reason not to extend the question to `KX_ERR_FAILED`, which says only that something failed in the library or in the application.

A test should let an application refuse each of the three requests, once while acquiring and once while stopped, and check the code, the old sentence and the appended advice. For `store start run1` in the stopped state, the end to expect is: its state is stopped now, so start a measurement first. A further case should refuse the request and then fail the state query, and expect the message without any addition. Finally, a successful `load-setup` should send no state request, which confirms that the normal path is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ktcli state, stop, load-setup, store and write: one request each.
+// ktcli state, stop, load-setup, store and write: one request each, plus the questions about the
+// application's state that complete an answer, check a stop or explain a refusal.
 
 #include "Commands.h"
 #include "Connection.h"
@@ -10,6 +11,14 @@
 namespace ktcli {
 
 namespace {
+
+// A request that the application may turn down, and what its state then suggests to the user.
+struct Refusal {
+    int code;                   // the result code that stands for the refusal
+    std::string what;           // the message, complete without the state
+    const char* whileAcquiring; // advice when the application acquires; follows "so "
+    const char* whileIdle;      // advice in every other known state; follows "so "
+};
 
 const char* stateName(ktremote::State state)
 {
@@ -22,6 +31,41 @@
     case ktremote::State::Unknown: break;
     }
     return "unknown";
+}
+
+// The end of a refusal's message: the application's present state and the advice for it. Empty when
+// the state cannot be asked or is not known, so that the refusal itself is still reported.
+std::string refusalHint(ktremote::Instance& app, const Refusal& refusal)
+{
+    ktremote::State state = ktremote::State::Unknown;
+    try {
+        state = app.state();
+    } catch (const ktremote::Error&) {
+        // The refusal is the failure to report, not this question.
+    }
+    switch (state) {
+    case ktremote::State::Acquiring: return std::string("; it is acquiring now, so ") + refusal.whileAcquiring;
+    case ktremote::State::Setup:
+    case ktremote::State::Stopped:
+    case ktremote::State::Analysis:
+        return std::string("; its state is ") + stateName(state) + " now, so " + refusal.whileIdle;
+    case ktremote::State::Unknown: break;
+    }
+    return std::string();
+}
+
+// Like request(), but a failure with the refusal's code also tells the application's state. The
+// state is asked only then: a success or any other failure sends nothing more.
+template <class Call>
+auto requestOrExplain(ktremote::Instance& app, const Refusal& refusal, Call&& call) -> decltype(call())
+{
+    try {
+        return request(refusal.what, call);
+    } catch (const Failure& failure) {
+        if (failure.code() != refusal.code)
+            throw;
+        throw Failure(refusal.code, refusal.what + refusalHint(app, refusal));
+    }
 }
 
 } // namespace
@@ -60,8 +104,11 @@
 {
     const std::string& file = arguments.operands[0];
     Connection connection(arguments);
-    request("the application did not load \"" + file + "\" (no such setup, or it is acquiring)",
-            [&] { connection.instance().loadSetup(file); });
+    ktremote::Instance& app = connection.instance();
+    const Refusal refusal = {KX_ERR_SETUP_NOT_LOADED,
+                             "the application did not load \"" + file + "\" (no such setup, or it is acquiring)",
+                             "run \"ktcli stop\" first", "check the name of the setup"};
+    requestOrExplain(app, refusal, [&] { app.loadSetup(file); });
     std::printf("setup loaded: %s\n", file.c_str());
     return 0;
 }
@@ -77,9 +124,13 @@
         const std::string& name = arguments.operands[1];
         // The connection is opened only after the operands pass, so a usage error sends nothing.
         Connection connection(arguments);
-        request("the application did not start storing to \"" + name +
-                    "\" (it stores only while acquiring; the name must not contain '|' or line breaks)",
-                [&] { connection.instance().startStoring(name); });
+        ktremote::Instance& app = connection.instance();
+        const Refusal refusal = {
+            KX_ERR_START_STORING,
+            "the application did not start storing to \"" + name +
+                "\" (it stores only while acquiring; the name must not contain '|' or line breaks)",
+            "check the name", "start a measurement first"};
+        requestOrExplain(app, refusal, [&] { app.startStoring(name); });
         std::printf("storing to %s\n", name.c_str());
         return 0;
     }
@@ -87,9 +138,12 @@
         if (arguments.operands.size() != 1)
             throw UsageError("store stop takes no further argument");
         Connection connection(arguments);
+        ktremote::Instance& app = connection.instance();
+        const Refusal refusal = {KX_ERR_STOP_STORING, "the application did not stop storing (was it storing?)",
+                                 "probably nothing was being stored", "there is no measurement to store"};
         // The stop request returns the state, which is then printed by name.
-        const ktremote::State state = request("the application did not stop storing (was it storing?)",
-                                              [&] { return connection.instance().stopStoringWithState(); });
+        const ktremote::State state =
+            requestOrExplain(app, refusal, [&] { return app.stopStoringWithState(); });
         std::printf("storing stopped; state %s\n", stateName(state));
         return 0;
     }
